When the service decodes an image request, the whole body goes through the JSON parser. The Base64 text is then widened to a QString and narrowed to Latin-1 again before the picture is decoded. That text is nearly all of the body, so one picture is held several times over, although the encoding side already builds this body by hand. Decode bodies laid out the way our own image request writes them without sending the image text through the JSON parser or a QString. Accepted and refused bodies, decoded values and error sentences must stay as they are, whatever the layout.

decodeExplainRequest begins by handing the complete body to QJsonDocument::fromJson. For a text or follow-up request that is the right thing to do, but in an image request nearly all of the bytes are one Base64 string. The parser has to store that string in its document, and then the image branch reads it into base64, a QString, and calls toLatin1 on it before fromBase64Encoding sees it.

The cost follows directly from those types. A Base64 text of 4,000,000 characters takes about 4 MB in the body, about the same again in the parsed document, 8 MB as UTF-16 in the QString and another 4 MB as Latin-1, all to produce about 3 MB of picture. The Base64 alphabet is plain ASCII, so none of those conversions changes a single character.

The encoding side already avoids this. ImageRequest::toJson writes the opening of the object and the image text by hand, and then splices in the compact JSON of the small fields without its leading brace. The decoder can run the same splice backwards: find where the image text ends, put a brace in front of what follows, and give only that small object to the JSON parser.

I considered a small scanner that finds the imageBase64 key wherever it stands in the object. It would have to track nesting, escapes and whitespace, which amounts to a second JSON parser beside Qt's. Recognising only the exact opening that toJson writes is a plain prefix comparison, and it covers what our own encoder sends. A body with another field order or extra whitespace is still legal, so it has to keep working through the full parse.

That gives the main rule of the design: the short path never refuses a body because of its shape. If splitImageBody is unsure about anything, it returns nullopt and sets no error, and decodeExplainRequest carries on exactly as it does today. The existing sentences therefore keep coming from the existing checks, and I do not have to reproduce the choice between them in a second place.

Take the body {"imageBase64":"/9j/","mediaType":"image/jpeg"}. Today the parser stores all of it, base64 becomes a four-character QString, toLatin1 turns it back into four bytes, and decoding yields FF D8 FF. With the split, the opening is 16 bytes long, the closing quote and comma are found at offset 20, and the remainder becomes {"mediaType":"image/jpeg"}. The four bytes from offset 16 are decoded where they lie and give the same FF D8 FF.

Finding the end of the text needs no JSON knowledge. I search for the first quote followed by a comma, and then decode what lies before it with AbortOnBase64DecodingErrors. If the string contained an escape, or really ended earlier at a quote with a space after it, the piece would include a backslash or a quote. Neither is in the Base64 alphabet, so decoding fails and the full parse takes over. An escaped slash, which JSON permits, is therefore still accepted through the full parse.

Putting a brace before the remainder could make an invalid body look valid in one case. For {"imageBase64":"/9j/",} the remainder becomes {}, which parses, while the body itself has a trailing comma that the JSON parser rejects. So an empty remainder is not accepted by the split, and the body goes on to be refused as not a JSON object. Any other syntax error after the image also makes the remainder fail to parse, with the same outcome.

Repeated and competing keys need the same care. QJsonObject keeps one value per key, so a second imageBase64 later in the body could replace the first, and the split must not pick the first on its own authority. A remainder that holds selectedText or messages must still meet the sentence about carrying exactly one of the three. Both cases reduce to one condition, that the remainder contains none of the three kind keys. I put the counting into countKinds, where the split asks for zero and the full path asks for one. It works on parsed keys, so a key spelled with escapes is counted too.

Once a body is split, its image is known to be good and only the small fields can be wrong. readSplitImage reads the shared fields first and mediaType after them, the same order in which the full path reads what remains. A body with a valid image and no mediaType therefore reports that missing field, and a body with a bad userId as well reports userId first. When the image itself is bad, as with _9j_ in the URL-safe alphabet, the split steps aside, so a wrong shared field or mediaType is still reported ahead of the Base64 sentence.

The strict decoding and the refusal of an empty picture are now needed in two places, so they move into decodeImageText. It takes its argument by value and moves it on, because the full path passes a temporary from toLatin1 that Qt may be able to decode in place. The split passes a fromRawData view of the body. The service itself wraps its request body with fromRawData, so ownership matters here: the decoded picture is a separate QByteArray, and the remainder is copied before it is parsed, so nothing in the result points into the caller's buffer.

The opening of the image body and the quote and comma after the text now matter to both directions. If they were spelled separately, a change in toJson would quietly send every picture back to the slow path without breaking anything. I make them two constants that toJson appends and splitImageBody looks for. The bytes that toJson produces are the same, and the reservation still covers every piece, with one spare byte for the terminator of each constant.

A refused body can now cost a little more, because the remainder may be parsed, or the image partly decoded, before the full parse starts again. I accept that, since the small fields are cheap to parse and the decoder stops at the first bad character. Image bodies that start with another field also gain nothing. They behave as before, and a client that wants the saving only has to write the image first, laid out the way toJson writes it.

A test should decode the output of ImageRequest::toJson with every shared field set and compare each field. It should then send the same fields with mediaType first and expect an equal result, which ties the two paths together. Beyond that I would pin the cases where the split must give way: the trailing comma, a second imageBase64, an added messages key, an escaped slash, URL-safe characters and an empty image text. Each of these should give what the full parse gives, and a body without mediaType should name that field.

@@ -4,7 +4,8 @@
  * optional shared fields. decodeExplainRequest picks the kind by which one of three keys is
  * present, reads the shared fields, then the kind's own, and each reader stops at the first bad
  * field with its sentence in *error. The image request builds its body by hand rather than through
- * a QJsonObject.
+ * a QJsonObject, and decodeExplainRequest first tries to take a body of that layout apart the same
+ * way, so that the image text stays out of the JSON parser. Any other body gets the full parse.
  */
 #include "wire/wirerecords.h"
 
@@ -12,6 +13,12 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The fixed bytes around the Base64 text in a body written by ImageRequest::toJson: the key with the
+// opening quote before it, the closing quote with the comma after it. splitImageBody looks for the
+// same bytes.
+constexpr char imageBodyStart[] = "{\"imageBase64\":\"";
+constexpr char imageTextEnd[] = "\",";
 
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
@@ -101,6 +108,74 @@
     return true;
 }
 
+// How many of the three keys that tell the request kinds apart the object has, null values included.
+int countKinds(const QJsonObject& object)
+{
+    return int(object.contains(QLatin1String("selectedText"))) + int(object.contains(QLatin1String("imageBase64")))
+        + int(object.contains(QLatin1String("messages")));
+}
+
+// The bytes behind a strict Base64 text; nothing when the text is malformed or holds no bytes.
+std::optional<QByteArray> decodeImageText(QByteArray base64)
+{
+    // AbortOnBase64DecodingErrors refuses any character outside the standard alphabet, so URL-safe
+    // Base64 fails.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
+    // Well-formed text that decodes to no bytes is refused as well.
+    if (!decoded || decoded.decoded.isEmpty())
+        return std::nullopt;
+    return std::move(decoded.decoded);
+}
+
+// An image body taken apart: the decoded image and an object of the fields that followed it.
+struct SplitImage {
+    QByteArray imageData;
+    QJsonObject rest;
+};
+
+// Undoes the splice of ImageRequest::toJson without parsing the image text as JSON. Nothing means
+// only that the body needs the full parse, which then accepts it or finds the reason to refuse it.
+std::optional<SplitImage> splitImageBody(const QByteArray& body)
+{
+    if (!body.startsWith(imageBodyStart))
+        return std::nullopt;
+    // sizeof counts the terminating NUL of each constant.
+    const qsizetype textStart = qsizetype(sizeof imageBodyStart) - 1;
+    // Should the string really end earlier, or contain an escape, the text up to here holds a quote
+    // or a backslash and decodeImageText refuses it.
+    const qsizetype textEnd = body.indexOf(imageTextEnd, textStart);
+    if (textEnd < 0)
+        return std::nullopt;
+
+    const qsizetype restStart = textEnd + qsizetype(sizeof imageTextEnd) - 1;
+    QByteArray restJson("{");
+    restJson.append(body.constData() + restStart, body.size() - restStart);
+    // A syntax error gives a null document and so an empty object. An empty object that did parse
+    // means a trailing comma in the body, which is not valid JSON either.
+    const QJsonObject rest = QJsonDocument::fromJson(restJson).object();
+    // A second imageBase64 or the key of another kind is left to the full parse too.
+    if (rest.isEmpty() || countKinds(rest) != 0)
+        return std::nullopt;
+
+    // Only a view of the body; the decoded bytes are a buffer of their own.
+    std::optional<QByteArray> imageData
+        = decodeImageText(QByteArray::fromRawData(body.constData() + textStart, textEnd - textStart));
+    if (!imageData)
+        return std::nullopt;
+    return SplitImage { std::move(*imageData), rest };
+}
+
+// Reads the small fields of a split body, the shared ones first as in the full parse.
+std::optional<ExplainRequest> readSplitImage(SplitImage split, QString* error)
+{
+    ImageRequest request;
+    if (!readCommon(split.rest, &request.common, error)
+        || !readText(split.rest, QLatin1String("mediaType"), &request.mediaType, error))
+        return std::nullopt;
+    request.imageData = std::move(split.imageData);
+    return request;
+}
+
 } // namespace
 
 QJsonObject AppContext::toJson() const
@@ -140,18 +215,17 @@
     common.writeTo(rest);
     const QByteArray restJson = compact(rest); // "{...}", never empty
 
-    // The key and opening quote; the small fields' object follows after a comma with its own '{'
-    // dropped, giving {"imageBase64":"...","mediaType":...}.
-    static constexpr char key[] = "{\"imageBase64\":\"";
+    // The small fields' object follows the image text with its own '{' dropped, giving
+    // {"imageBase64":"...","mediaType":...}. decodeExplainRequest has a short path for this layout.
     // Padded Base64 length: four characters per started group of three bytes, e.g. 10 bytes give
     // (10 + 2) / 3 * 4 = 16.
     const qsizetype encodedSize = (imageData.size() + 2) / 3 * 4;
     QByteArray body;
     // The reservation covers every piece appended below, so the body is allocated once.
-    body.reserve(qsizetype(sizeof key) + encodedSize + restJson.size() + 2);
-    body.append(key);
+    body.reserve(qsizetype(sizeof imageBodyStart) + encodedSize + qsizetype(sizeof imageTextEnd) + restJson.size());
+    body.append(imageBodyStart);
     body.append(imageData.toBase64());
-    body.append("\",");
+    body.append(imageTextEnd);
     // Skips restJson's leading '{' and keeps its closing '}'; restJson always holds mediaType, so
     // the comma above is never followed by an empty object.
     body.append(restJson.constData() + 1, restJson.size() - 1);
@@ -211,6 +285,11 @@
 
 std::optional<ExplainRequest> decodeExplainRequest(const QByteArray& body, QString* error)
 {
+    // The image is most of its body, so a body laid out as ImageRequest::toJson writes it is split
+    // instead of parsed whole. Everything else, malformed bodies included, goes on below.
+    if (std::optional<SplitImage> split = splitImageBody(body))
+        return readSplitImage(std::move(*split), error);
+
     // Parse errors are not reported separately; they give a document that is not an object and so
     // the not-an-object message.
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -223,10 +302,9 @@
     // text kind and then fails as not text.
     const bool hasText = object.contains(QLatin1String("selectedText"));
     const bool hasImage = object.contains(QLatin1String("imageBase64"));
-    const bool hasMessages = object.contains(QLatin1String("messages"));
     // E.g. a body with both selectedText and messages, or with none of the three, is refused
     // before any field is read.
-    if (int(hasText) + int(hasImage) + int(hasMessages) != 1) {
+    if (countKinds(object) != 1) {
         *error = QStringLiteral("The request must carry exactly one of selectedText, imageBase64 or messages.");
         return std::nullopt;
     }
@@ -249,16 +327,13 @@
         if (!readText(object, QLatin1String("imageBase64"), &base64, error)
             || !readText(object, QLatin1String("mediaType"), &request.mediaType, error))
             return std::nullopt;
-        // AbortOnBase64DecodingErrors refuses any character outside the standard alphabet, so
-        // URL-safe Base64 fails; toLatin1 turns characters outside Latin-1 into '?', which fails
-        // too.
-        auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // Well-formed text that decodes to no bytes is refused as well.
-        if (!decoded || decoded.decoded.isEmpty()) {
+        // toLatin1 turns characters outside Latin-1 into '?', which is not Base64 and so fails.
+        std::optional<QByteArray> imageData = decodeImageText(base64.toLatin1());
+        if (!imageData) {
             *error = QStringLiteral("The image is not valid Base64.");
             return std::nullopt;
         }
-        request.imageData = std::move(decoded.decoded);
+        request.imageData = std::move(*imageData);
         request.common = std::move(common);
         return request;
     }
